In the floor request fuzzer, `checking_floor` refuses a search but gives content for every other call it answers itself, and the refusal code is always `not_found`. A real floor can refuse a start or an attempt lookup too, so the responses made from those refusals go unexercised. Let the input's choice byte decide whether the floor refuses, and whether the code is `not_found` or arbitrary text from the request. Also require that a refusal from the floor becomes a response with an error status. Inputs that choose no refusal should be answered as today.

`checking_floor` stands behind the routes and decides what answer they have to turn into a response. At present `tell` always passes on an `answer` with content and an empty `refused`, and `find_attempt` does the same with a `console` field. The helper `refuse` exists, but it takes no code: it always builds a refusal with `not_found`, and the comment in `find_unit` says that a search always ends that way. So the refusal path does run, but through the response that belongs to a search.

That matters because a `floor_call` carries its own `tell` function, which makes the response from the answer. The routes call `find_attempt` in two places, and one of them probably renders the console as text instead of using the ordinary JSON answer. Such a function has to notice a refusal before it looks for `console`, and no input can test that today. The documented behaviour for a refusal code that is not known, status 500, is also out of reach while the code is a fixed string.

I want the input to choose this, because the fuzzer can then pair any request with either kind of answer. The first byte is already a choice byte, and only its bit 0 is read, to decide on the fixed headers. I take bit 1 for whether the floor refuses and bit 2 for which code it uses. A second choice byte would be the alternative, but it would remove the first character of the request in every saved input. With bits of the existing byte the request text stays where it is. Saved inputs that happen to have bit 1 set will get refusals from now on, and that is the intended difference.

The code travels as a `std::optional<std::string>`. An empty string as the sign for no refusal would be simpler, but the request body can be empty, and when bit 2 selects the body as the code, an empty code is a case worth trying. The optional keeps "no refusal" and "a refusal with an empty code" apart. The decision itself sits in one helper that both `tell` and `find_attempt` go through, so the calls that end in `tell` need no changes of their own. `find_unit` still refuses in every case, with `not_found` unless bit 1 is set and bit 2 selects the body.

Take a request that reaches `find_attempt` with the body `abc`. Today the answer has the content `{"console": "abc"}` whatever bits 1 and 2 hold. With the choice byte 0x00 that stays so. With 0x02 the content is empty and the refusal has the code `not_found`, with `abc` as reason and advice. With 0x06 the code is `abc` as well. A byte of 0x04 sets only bit 2, which means nothing without bit 1, so the floor gives the content as before.

The refusals need a check of their own. `check_response` accepts any status from 200 to 599, so a refusal reported as a success would pass unnoticed. In the callback I keep the response in a variable, check it as before, and then require a status of at least 400 if the answer was refused. This follows from `answer_response`, which uses the given status only where there is no refusal, and from `refusal_response`, which takes the status from the code. The same bound already applies to requests that are turned away. I still have to check that every known code maps to an error status.

The final check on changes must not become weaker. `change` sets `changed_` before it calls `tell`, so a changing call that reaches the floor is recorded even when the answer is a refusal. The rule is about which calls arrive, and the kind of answer does not affect it.

The seed inputs worth having are an attempt lookup and a start, each with 0x00, 0x02 and 0x06 as the first byte, plus one with 0x06 and an empty body. The comment at the top of the file should mention refusals, and the one in `find_unit` can no longer promise `not_found` in every case.

@@ -2,12 +2,13 @@
  * Fuzzes the floor's request handling by parsing raw input into a request and passing it first
  * through the routes' admission check, then to whatever task the routes choose for it. A
  * checking_floor stands in for the control behind the routes. It requires that every text handed
- * to it is short, UTF-8 and free of control characters, answers with the request body, and records
- * whether any changing call was made. Each admitted body is also rendered as an event and, for
- * exports, as rows. At the end a change must have come only from a POST that carries exactly one
- * matching token.
+ * to it is short, UTF-8 and free of control characters, answers with the request body, as content
+ * or as a refusal by the input's choice, and records whether any changing call was made. Each
+ * admitted body is also rendered as an event and, for exports, as rows. At the end a change must
+ * have come only from a POST that carries exactly one matching token.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,24 @@
 // the request's own token headers with it.
 constexpr std::string_view token = "0123456789abcdef";
 
+/** The code with which the floor refuses what it is asked; nothing where it gives content. */
+std::optional<std::string> refusal_code(uint8_t choice, const std::string &said)
+{
+    if (!fuzz::chosen(choice, 1)) {
+        return std::nullopt;
+    }
+    // The body is hardly ever a code that the routes know, so unknown codes are tried too.
+    return fuzz::chosen(choice, 2) ? said : "not_found";
+}
+
 /** Requires of what reaches the floor that it can be worked with. */
 class checking_floor final : public control {
 public:
     // said_ holds the request body, so every answer sends fuzzed text back out through the routes.
-    explicit checking_floor(std::string said) : said_(std::move(said)) {}
+    checking_floor(std::string said, std::optional<std::string> code)
+        : said_(std::move(said)), code_(std::move(code))
+    {
+    }
 
     bool was_changed() const { return changed_; }
 
@@ -64,13 +78,14 @@
     {
         fuzz::require(!text.empty(), "a search has a text");
         check(text);
-        // A search always ends in a not_found refusal, so the routes' refusal path runs too.
+        // A search always ends in a refusal, not_found unless the input chooses another code, so
+        // the routes' refusal path runs too.
         refuse(to);
     }
     void find_attempt(std::int64_t id, reply to) override
     {
         fuzz::require(id >= 0, "attempts have numbers");
-        to({{{"console", said_}}, {}});
+        settle({{"console", said_}}, to);
     }
     void pools(reply to) override { tell(to); }
     void units(const list_request &wanted, reply to) override { list(wanted, to); }
@@ -102,10 +117,23 @@
         changed_ = true;
         tell(to);
     }
-    void tell(const reply &to) { to({{{"text", said_}}, {}}); }
-    void refuse(const reply &to) { to({{}, refusal{"not_found", said_, said_}}); }
+    void tell(const reply &to) { settle({{"text", said_}}, to); }
+    // Gives the content, or a refusal in its place where the input chose one.
+    void settle(json content, const reply &to)
+    {
+        if (code_) {
+            refuse(to);
+        } else {
+            to({std::move(content), {}});
+        }
+    }
+    void refuse(const reply &to)
+    {
+        to({{}, refusal{code_.value_or("not_found"), said_, said_}});
+    }
 
     std::string said_;
+    std::optional<std::string> code_;
     event_log events_{1};
     bool changed_ = false;
 };
@@ -183,8 +211,9 @@
     static const routes routing({{"localhost:8080"}, {"http://localhost:8080"}, std::string(token)},
                                 "s");
     fuzz::input in(data, size);
+    const auto choice = in.choice();
     // When choice 0 is not taken, the request carries the fixed host, type and token headers.
-    const bool invited = !fuzz::chosen(in.choice(), 0);
+    const bool invited = !fuzz::chosen(choice, 0);
     const auto bytes = in.rest();
     const auto asked =
         read_request({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, invited);
@@ -196,13 +225,17 @@
         return 0;
     }
     const auto tokens = asked.values_of("x-setmac-token");
-    checking_floor floor(asked.body);
+    checking_floor floor(asked.body, refusal_code(choice, asked.body));
     const auto what = routing.task_for(asked);
     if (const auto *ready = std::get_if<response>(&what)) {
         check_response(*ready);
     } else if (const auto *call = std::get_if<floor_call>(&what)) {
         // The call turns the floor's answer back into a response, which is then checked.
-        call->ask(floor, [&](const answer &given) { check_response(call->tell(given)); });
+        call->ask(floor, [&](const answer &given) {
+            const auto told = call->tell(given);
+            check_response(told);
+            fuzz::require(!given.refused || told.status >= 400, "a refusal is told as one");
+        });
     } else if (const auto *rows = std::get_if<export_wanted>(&what)) {
         check_row(*rows, asked.body);
     }
